The operations table in these tests cannot describe a module that misses a request, so no row pins down what a re-send carries or delivers. Let a row state how many requests go unanswered first, and cover an I/O read whose first request is lost.

The driving test opens its device with a retry count of 0, gives the peer a handler that answers every request, and asserts that exactly one datagram was sent. That suits a network that loses nothing, but a row has no way to ask for anything else. If a row's module did drop the first request, the device would send only once, and the operation would have nothing to deliver. So the table cannot check that a repeated request has the same body as the first, or that the caller still gets the whole reply afterwards.

I add a field `lost` at the end of `Row`, with a default of 0, so the existing rows keep their meaning without being touched. The driver wraps whichever handler it picks in `lose_first`, which peers.h already provides, and uses `lost` as the retry count as well. A separate retry field would be more general, but then a row could contradict itself by losing more requests than it may re-send. A standalone test would also work, but it would repeat the comparison of result, data and request that the driver already makes.

With `lost` at 0, the device still gets 0 retries and the test still expects one datagram. With `lost` at 1, the device gets 1 retry and the test expects two datagrams, each compared with the row's request. For the new I/O read, both bodies must be the single byte 0x07. Its result must be `ZEBWARN_RETRIED`, 0x2000, because zeb.h documents that the I/O exchange reports success after re-sends that way, and the delivered bytes must be the full stream without the status word.

The field is a `uint16_t` because `DeviceOptions` holds its retry count in that type, so the braced initializer does not narrow. The size assertion stays an `ASSERT_EQ`, so a missing re-send stops the test before the bodies are compared. The comments about no retries and exactly one datagram have to change too, since they no longer hold for every row.

@@ -37,6 +37,8 @@
     Bytes delivered;
     // When this is non-empty, the module sends it before reply, through acknowledge_then.
     Bytes ack = {};  // sent first, before `reply`, to operations that are acknowledged
+    // Requests the module loses before it answers one; the device gets as many retries.
+    uint16_t lost = 0;
 };
 
 // Calls an operation with a (pointer, *size) buffer of `capacity` bytes, prefilled with `head`.
@@ -248,6 +250,17 @@
          {0x00},
          ZEBERR_NO_DATA,
          {}},
+        {"read I/O, first request lost",
+         [](ZEBDevice* d) {
+             // The re-sent request is answered: the whole stream arrives, with the retry warning.
+             return sized([d](uint8_t* b, uint16_t* s) { return ZEBReadIO(d, b, s); }, 100);
+         },
+         {0x07},
+         io_reply,
+         ZEBWARN_RETRIED,
+         stream,
+         {},
+         1},
         {"write I/O",
          [](ZEBDevice* d) {
              const uint8_t out[] = {0x02, 0x42, 0x0F, 0xF0, 0xFF};
@@ -1050,17 +1063,18 @@
         SCOPED_TRACE(row.name);
         ScopedSimNetwork net;
         // Rows with an acknowledgement get it before their reply.
-        net->add_peer(kModule, row.ack.empty() ? answer_with(row.reply)
-                                               : acknowledge_then(row.ack, row.reply));
-        // Timeout 100, no retries, plain header. Other tests use a third value of 1 for the
-        // 16-byte header.
-        IpDevice dev(kModule, {100, 0, 0});
+        PeerHandler answer = row.ack.empty() ? answer_with(row.reply)
+                                             : acknowledge_then(row.ack, row.reply);
+        net->add_peer(kModule, lose_first(row.lost, answer));
+        // Timeout 100, one retry for each lost request, plain header. Other tests use a third
+        // value of 1 for the 16-byte header.
+        IpDevice dev(kModule, {100, row.lost, 0});
         const Delivered got = row.call(&dev.device);
         EXPECT_EQ(got.result, row.result);
         EXPECT_EQ(got.data, row.delivered);
-        // Each operation sends exactly one datagram.
-        ASSERT_EQ(net->sent().size(), 1u);
-        EXPECT_EQ(payload_of(net->sent()[0].bytes), row.request);
+        // Each operation sends one datagram, and the same body again for each one lost.
+        ASSERT_EQ(net->sent().size(), row.lost + 1u);
+        for (const Datagram& d : net->sent()) EXPECT_EQ(payload_of(d.bytes), row.request);
     }
 }
 
